The jointed bikes benchmark reports step times and a ratio against bare Bullet, but nothing about what the bikes do on either side. If one side's bikes tip over, roll at another rate or hang on looser joints, the ratio compares different work and nobody can tell from the output.

For the riding and the crashed run, report next to the times, for our side and for the bare one, how the bikes stand once warmed up: distance covered, body height and uprightness, head height, fork slide and joint error. The figures must not depend on the iteration count. They inform only and fail nothing.

The benchmark function builds an `OurBikes` and a `BareBikes`, hands both step lambdas to `bench::compare` with a goal of 1.2, and ends there. The label says "riding: ratio <= goal" or "crashed: ratio <= goal", and that is all the function itself says about the scene. Neither class has a way to be asked where its bikes are.

That matters because the two scenes are set up by separate code and then assumed to be equivalent. Our side calls `addTorque` on each rear wheel and runs `fixedStep`; the bare side calls `stepSimulation` with zero substeps. A spring read differently, a different friction or a joint solved less firmly would leave both sides running happily while the amount of contact and constraint work drifts apart. A good ratio could then simply mean that our bikes are lying down.

I want a few physical readings that expose such a difference: how far the body has gone along the track, its height, how upright it is, the height of the head, how far the fork has slid, and how far apart the two ends of a joint have drifted. The last one is the most telling for a joints benchmark, because it is the error the solver leaves behind. The fork gets its own figure, since it is meant to slide, and its movement would otherwise swamp the error of the joints that hold a point.

The obvious way is to write the averaging once in each class, but then a slip in one copy would look exactly like a difference in the physics. I prefer a single template, `motionOf`, that owns the formulas and asks its caller for one thing: the world position of a point given in a part's own space. Our side answers with `transformPoint`, the bare side with its world transform times a `btVector3`. Using points also spares me any conversion between the two quaternion types.

With points alone, every reading is simple. Uprightness is the height of the point one unit up the body's own y axis minus the height of the body's centre, so an upright body gives 1 and one on its side gives 0. For a joint I take the anchor relative to each of the two parts and measure the distance between the two world points. Plain subtraction gives those local anchors because no part is rotated when a bike is built.

As an example, suppose a wheel's end of a hinge is at height 0.500 and the fork's end is at 0.503, with the other coordinates equal. The gap is 0.003 and goes into the joint error. The same 0.003 on the `Kind::Spring` link goes into the fork figure instead. Today neither number exists anywhere in the output.

Taking the whole function, `Arg(0)` currently gives whatever `bench::compare` reports, with the riding label. With the new lines the same run also carries six counters starting with `ours_` and six starting with `bare_`. If our bikes had all tipped onto their sides and the bare ones had not, `ours_upright` would be near 0 and `bare_upright` near 1, while the label would read the same as before. `Arg(1)` gets the same twelve names.

The time of the reading needs care. After `bench::compare` the number of steps taken depends on how many iterations the benchmark library chooses, and probably on how the helper shares them between the sides. Distance covered would then vary from machine to machine. The comment above the function says that building and warming up happen before the timed loop, so right after construction both worlds are at a fixed point. I read both there, and only store the counters after the comparison, so that nothing the helper does to the state can disturb them.

The bare side has a trap while riding. Its `step` calls `carryBones` before `stepSimulation`, so after a step the bones are still where the body was one step earlier. Our bones are children of the body and should follow it as soon as its transform is written. Reading the bare head as it stands would report a small lag as a difference, so `BareBikes::motion` carries the bones once more first.

That extra call should not alter the simulation. The next `step` places the bones from the same body transform, so they are put in the same place again before Bullet looks at them. It does mean the method cannot be const on that side. When crashed the bones are dynamic and must be left alone, so the call sits behind the same `!crashed_` test that `step` uses.

Our side keeps pointers to the bones and the rear wheels, but has no list from which any part can be found. I add `bodies_`, filled in the loop that builds the parts, so a part sits at the bike's number times `kParts.size()` plus its own index. Leaving `bones_` as it is seems right, because the code that sets the riders kinematic probably walks it directly. The bare class needs no new member, since `bikes_` already gives each bike's first body.

I considered turning this into a check that fails when the sides differ too much. Crashed riders fall about, and small differences in the order of contacts can grow quickly, so any tolerance I chose now would be a guess. The function's comment already treats the goal as something only reported, and these figures fit that spirit. A limit can come later, once there are numbers to base it on.

The readings are averages over all fifty bikes, which keeps one odd tumble from dominating, but they can hide two bikes that differ in opposite directions. I accept that for a summary line. In the riding run the rider's joints link kinematic bones, so their gaps are practically zero and pull the mean joint error down, equally on both sides.

There is no unit test to write for a benchmark, but a few things are worth pinning by eye. The counters should come out the same when the minimum time is changed, because they are read before any timed step. Riding should show both sides close together in every figure, and crashed should show a lower head than riding. The timed lambdas stay as they are, so the readings add nothing to the measured steps.

@@ -6,6 +6,11 @@
 // torque on the rear wheel. Riding, the rider's bones are kinematic and follow
 // the body (ours: parented to it; bare: placed each step); crashed, they are
 // dynamic and fall about on their joints.
+//
+// The ratio means something only while both sides simulate the same thing, so
+// each run also reports how the bikes stand after the warm-up, as the counters
+// ours_* and bare_* (see Motion). They are there to be read; nothing fails on
+// them.
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <btBulletDynamicsCommon.h>
@@ -103,6 +108,58 @@
 constexpr float kKnee = 2.0f;     // radians of bend
 constexpr float kSwing = 0.6f;    // radians either way about each axis of a limb joint
 
+// --- how the bikes stand, read the same way on both sides -----------------------------
+
+// Averages over all bikes, in metres except `upright`. Sides that carry the same load give about
+// the same numbers. They need not be equal: crashed riders tumble a little differently on each.
+struct Motion {
+  double travel = 0;    // of the body along the track, since it was built
+  double height = 0;    // of the body's centre above the track
+  double upright = 0;   // the body's own up against the world's: 1 upright, 0 on its side
+  double head = 0;      // height of the rider's head above the track
+  double fork = 0;      // how far the fork has slid from where it was built, either way
+  double jointGap = 0;  // between the two ends of a joint that holds a point: the solver's error
+};
+
+// `pointOf(bike, part, local)` gives the world position of a point of a part, where `local` is in
+// the part's own space. It is all that differs between the sides, so a difference in the result
+// comes from the simulation and not from two ways of measuring it.
+template <class PointOf>
+Motion motionOf(PointOf pointOf) {
+  const Vec3 centre(0, 0, 0);
+  Motion m;
+  int held = 0;  // joints that hold a point
+  for (int i = 0; i < kBikes; ++i) {
+    const Vec3 body = pointOf(i, kBody, centre);
+    m.travel += body.x - (bikeOrigin(i) + kParts[kBody].at).x;
+    // The top of the track is at y = 0, so a world height is a height above it.
+    m.height += body.y;
+    m.upright += pointOf(i, kBody, Vec3(0, 1, 0)).y - body.y;
+    m.head += pointOf(i, kHead, centre).y;
+    for (const Link& l : kLinks) {
+      // The anchor as each of the two parts carries it. No part is rotated at build time, so
+      // subtracting the part's position puts the anchor in its space.
+      const Vec3 onPart = pointOf(i, l.part, l.at - kParts[l.part].at);
+      const Vec3 onOther = pointOf(i, l.to, l.at - kParts[l.to].at);
+      const float gap = magnitude(onPart - onOther);
+      // The fork is meant to slide, so its gap is no error and is kept apart.
+      if (l.kind == Kind::Spring) {
+        m.fork += gap;
+      } else {
+        m.jointGap += gap;
+        ++held;
+      }
+    }
+  }
+  m.travel /= kBikes;
+  m.height /= kBikes;
+  m.upright /= kBikes;
+  m.head /= kBikes;
+  m.fork /= kBikes;  // one fork to a bike
+  m.jointGap /= held;
+  return m;
+}
+
 // --- ours ----------------------------------------------------------------------------------
 
 class OurBikes {
@@ -126,6 +183,13 @@
   void step() {
     for (Rigidbody* wheel : rearWheels_) wheel->addTorque(Vec3(0, 0, kDrive));
     engine_->system<PhysicsWorld>().fixedStep(kStep);
+  }
+  // How the bikes stand after the last step.
+  Motion motion() const {
+    return motionOf([this](int bike, int part, Vec3 local) {
+      const std::size_t first = static_cast<std::size_t>(bike) * kParts.size();
+      return bodies_[first + part]->transform().transformPoint(local);
+    });
   }
 
  private:
@@ -155,6 +219,7 @@
       rb.setAngularDrag(0);
       rb.setMaxAngularVelocity(100);
       rb.setSleepThreshold(0);  // steady work: nothing sleeps
+      bodies_.push_back(&rb);
       if (p.bone) bones_.push_back(&rb);
       parts.push_back(&go);
     }
@@ -215,6 +280,7 @@
   // Declared before engine_, which is given its address, so that it is destroyed after the engine.
   TypeRegistry types_;
   std::unique_ptr<Engine> engine_;
+  std::vector<Rigidbody*> bodies_;  // every part, bike after bike, each in kParts order
   std::vector<Rigidbody*> bones_;
   std::vector<Rigidbody*> rearWheels_;
 };
@@ -255,6 +321,17 @@
     // Zero substeps makes Bullet take exactly one step of kStep, with no time carried over to the
     // next call.
     world_.stepSimulation(kStep, 0);
+  }
+  // How the bikes stand after the last step. Riding, the bones were placed before that step and
+  // are one step behind the body, while ours follow it at once; they are carried along first so
+  // that both sides are read alike. The next step puts them in the same place again.
+  Motion motion() {
+    if (!crashed_) carryBones();
+    return motionOf([this](int bike, int part, Vec3 local) {
+      const std::size_t first = bikes_[static_cast<std::size_t>(bike)];
+      const btVector3 p = bodies_[first + part]->getWorldTransform() * btVector3(local.x, local.y, local.z);
+      return Vec3(p.x(), p.y(), p.z());
+    });
   }
 
  private:
@@ -376,6 +453,17 @@
   std::vector<std::size_t> bikes_;  // each bike's first body
 };
 
+// Puts one side's figures next to the times; `side` starts each counter's name, so that the two
+// sides sort into two groups with the same order.
+void reportMotion(benchmark::State& state, const std::string& side, const Motion& m) {
+  state.counters[side + "_travel_m"] = m.travel;
+  state.counters[side + "_height_m"] = m.height;
+  state.counters[side + "_upright"] = m.upright;
+  state.counters[side + "_head_m"] = m.head;
+  state.counters[side + "_fork_m"] = m.fork;
+  state.counters[side + "_joint_gap_m"] = m.jointGap;
+}
+
 // Argument 0 is riding and 1 crashed. Building and warming up happen before the timed loop, and a
 // batch of 1 makes the reported times those of one step of all 50 bikes. The goal of 1.2 is only
 // reported beside the ratio; missing it does not fail the run.
@@ -383,8 +471,14 @@
   const bool crashed = state.range(0) != 0;
   OurBikes ours(crashed);
   BareBikes bare(crashed);
+  // Read now, when both sides have taken the same fixed number of steps. After the timed loop the
+  // figures would depend on how many iterations were run.
+  const Motion oursWarm = ours.motion();
+  const Motion bareWarm = bare.motion();
   bench::compare(state, 1, [&] { ours.step(); }, [&] { bare.step(); }, 1.2,
                  crashed ? "crashed: ratio <= goal" : "riding: ratio <= goal");
+  reportMotion(state, "ours", oursWarm);
+  reportMotion(state, "bare", bareWarm);
 }
 BENCHMARK(jointedBikesStepVsBareBullet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
